When a command body throws while dispatch_command is running it, the exception escapes and dispatch_command gives the page no answer, so the page's call can stay pending. Such a call should count as handled and be answered with a fixed failure text, and the exception should stop there.

dispatch_command returns false for a name it does not know. For a known name it runs a wrapper and returns true, and that return promises that the call has been answered or will be by the sign-in task. The promise holds only while bodies report failure through Result. Nothing in the function catches, so an exception from a body skips both the answer and the return value. This is not far-fetched: registering a script needs a fresh random token, and the sign-in code documents that it throws when the system's random source fails. The token probably comes from the same source.

I turn dispatch_command into a function try block whose handler answers with a failure and returns true. A try in each wrapper would repeat the same handler and would be easy to forget for the next command. One handler around the whole function also covers argument extraction. It cannot turn an unknown name into a handled one, because that path only compares strings and returns false. The failure text is fixed instead of taken from what(), since an exception's wording is not written for the page and a thrown object need not derive from std::exception.

Take desktop_set_badge with count 3 and a body that throws std::runtime_error. At present the exception leaves dispatch_command and the responder is unused. With the handler, dispatch_command returns true and the responder receives "Could not complete the command". A name such as desktop_other still gives false and no answer.

If the exception comes after an answer was already sent, the second one does no harm, because InvokeResponder drops later answers. The sign-in body throws on its worker, outside this handler, so that path still depends on the task runner. I should also check that nothing above dispatch_command relies on seeing these exceptions. A test should use a throwing double and pin the true return, the single failure answer and its text.

@@ -76,6 +76,10 @@
     }
     return std::nullopt;
 }
+
+// The answer to a call whose body threw. It is fixed, because the text of an exception is not
+// written for the page.
+constexpr std::string_view command_failed_text = "Could not complete the command";
 
 // A wrapper that answers early returns in the same statement, which keeps it from going on to the
 // body and answering a second time.
@@ -178,7 +182,9 @@
     return bodies;
 }
 
-bool dispatch_command(Invoke& invoke, const CommandContext& context) {
+// The try block spans the whole function, so that an exception from any wrapper ends in an answer.
+// The sign-in body is outside it, as it runs in its own task.
+bool dispatch_command(Invoke& invoke, const CommandContext& context) try {
     const auto command = match_command(invoke.command);
     // An unknown name returns false without any answer, which leaves the responder to the caller.
     // True means only that the command was taken on, not that it succeeded or has been answered
@@ -214,6 +220,11 @@
             break;
     }
     return true;
+} catch (...) {
+    // Only a matched command can get here, since matching a name does not throw: the call is ours
+    // to answer. If the wrapper had already answered, the responder drops this second answer.
+    respond(invoke, InvokeResponse::failure(std::string(command_failed_text)));
+    return true;
 }
 
 }  // namespace quarlent
